While a text entry has the keyboard, the context asks for a new frame every half second to blink the text cursor. It does so even when the window has lost input focus or nobody has touched the program for hours, so an idle window keeps drawing for nothing.

Let the blinking stop while the window is unfocused, and after 30 seconds without input. The cursor should then stay visible and steady, and the blink should ask for no further frames. Any input in a focused window, or another entry taking the keyboard there, should start it blinking again.

At the end of a frame, `io.WantTextInput` alone decides whether `sooner(0.5)` is called for the text cursor. That flag says that an entry wants text. It says nothing about whether the window has focus or whether anyone is still typing. As long as the entry stays active, each frame therefore asks for the next one half a second later, and the cycle ends only when some other event takes the keyboard away from the entry.

Two facts are needed to end it sooner. The focus state is already in `st.focused`, which the input hand-over has settled by the time the toolkit frame opens. The time of the last input is not kept, but `st.had_input` tells me whether this frame brought any. I record the frame time whenever it is true. Pointer movement counts as well, because someone moving the mouse over the window is still there.

Dropping the request is not enough by itself. If the last frame drawn happens to fall in the hidden part of the blink, the cursor stays invisible for as long as the window rests, and the entry looks as if it has lost the keyboard. The frame that stops asking must therefore also draw the cursor. The toolkit's blink timer is `CursorAnim` in its `InputTextState`. The toolkit adds the frame's step to it before drawing and shows the cursor while the result is not above 0. Setting it to `-st.delta` beforehand makes the sum exactly 0, so the cursor is shown.

The toolkit also has an IO option that turns blinking off, and writing it every frame would be shorter. However, that would overwrite whatever the program had chosen for the option, whereas the timer belongs to the blink alone. The timer has a second advantage: when blinking resumes, it starts from the visible part of the cycle. This does rest on an internal field of the toolkit, so it has to be checked whenever the toolkit is upgraded.

The new values need a place that survives between frames. `GuiContext::State` is declared in a header, and I want to leave that alone. The context's `memory()` already stores values by type and id, so a small `CaretBlink` struct local to this file fits there. It holds the entry and the time from which its blinking is counted. Its id can be 0, because values of different types under one id do not collide.

An entry can also receive the keyboard from the program, with no input at all, for example when a dialog opens by itself after a long pause. Counting from the last input alone would leave its cursor steady from the start. At the end of the frame I therefore compare the active entry with the remembered one and restart the count when they differ. The blink request comes after that comparison, so a fresh entry in a focused window gets its half-second request in the same frame, and the next frame begins with blinking on.

Take an active entry in a focused window whose last input arrives at time 100. At 129.5 both the present and the new lines ask for a frame in 0.5 s. At 130 the present lines ask for 0.5 again, and go on doing so. Under the new lines 130 - 100 is no longer below 30, so the timer is set back, the cursor is drawn, and the blink asks for nothing. If a Focus event with `down` false is handed over at 105 instead, the present lines still ask for 0.5, while the new ones stop in that very frame.

The other reasons for a frame keep their own calls: a press still asks for one at once, and so does a font that needs baking. A test should activate an entry and expect `repaint_after` to be 0.5 shortly after the last input, then empty at 30 seconds and after a loss of focus. It should also check that a mouse move or regained focus brings the 0.5 back, and that `wants_text_input` stays true while the cursor is steady.

@@ -5,7 +5,8 @@
  * Widgets leave repaint and cursor requests in the shared State, which end_frame turns into a
  * FrameOutput after rendering. run_frame wraps that pair and repeats it while fonts still need
  * baking. Input passes through a held queue, so an event may reach the toolkit some frames after
- * it arrived.
+ * it arrived. The blinking text cursor asks for frames as well, but only in a focused window and
+ * for a limited time after the last input, so that a window left alone comes to rest.
  */
 #include "gui/context.h"
 
@@ -105,6 +106,28 @@
     case InputEvent::Kind::Drop:
       break;  // not the toolkit's: the frame lists them (dropped_files)
   }
+}
+
+// How long the text cursor goes on blinking without any input, in seconds. Every blink costs
+// frames, so an entry left active must not keep asking for them.
+constexpr double kCaretBlinkTime = 30;
+
+// The text entry that has the keyboard (0: none) and the frame time from which its blinking is
+// counted.
+struct CaretBlink {
+  ImGuiID entry = 0;
+  double since = 0;
+};
+
+// Lives in the context's memory; values of other types under the same id do not collide with it.
+CaretBlink& caret_blink(GuiContext& ctx) {
+  return ctx.memory().get<CaretBlink>(0, CaretBlink{0, ctx.state().time});
+}
+
+// Whether the text cursor blinks in the current frame; otherwise it is shown steadily.
+bool caret_blinks(GuiContext& ctx) {
+  const auto& st = ctx.state();
+  return st.focused && st.time - caret_blink(ctx).since < kCaretBlinkTime;
 }
 
 // Hands the held input to the toolkit, in order, up to a modifier that changes
@@ -230,6 +253,11 @@
       st.held.push_back(e);
   }
   hand_over_input(ctx);
+  // Any input counts here, mouse movement included.
+  if (st.had_input) caret_blink(ctx).since = st.time;
+  // The toolkit adds this frame's step to its blink timer before it draws, and shows the cursor
+  // while the timer is not above 0. The last frame before a rest thus leaves the cursor visible.
+  if (!caret_blinks(ctx)) ctx.imgui()->InputTextState.CursorAnim = -st.delta;
   // Has to look between the hand-over, which fills the queue, and NewFrame, which drains it. Mouse
   // movement alone leaves the flag false.
   st.presses = false;
@@ -276,7 +304,12 @@
   // What a press, a release or a key sets off (a click's action, a request to
   // the program) is often acted on in the frame after: run it before waiting.
   if (st.presses) sooner(0);
-  if (io.WantTextInput) sooner(0.5);  // text cursor blink
+  // An entry that has just taken the keyboard gets the full blinking time, even when the program
+  // gave it the keyboard without any input.
+  CaretBlink& caret = caret_blink(ctx);
+  const ImGuiID entry = io.WantTextInput ? ctx.imgui()->ActiveId : 0;
+  if (entry != caret.entry) caret = CaretBlink{entry, st.time};
+  if (io.WantTextInput && caret_blinks(ctx)) sooner(0.5);  // text cursor blink
   if (fonts_need_bake(ctx)) sooner(0);
   out.repaint_after = after;
   if (st.outer) ImGui::SetCurrentContext(std::exchange(st.outer, nullptr));
